The toolbar button tests mostly check buttons one at a time. For a whole button set, nothing checks hover moving between neighbours, the tooltip changing hands, showing and hiding every button, painting the set, or several clicks along one row. The right-edge layout case never has a repeated image, although its name promises it. Extend the cases to cover these, and a caption button laid out next to an image button. The tooltip text source a test installs must also be cleared when that test stops early. Existing checks must stay as strict as they are.

A toolbar uses its buttons through BTNSET, but the present cases mostly exercise BTN. The hover case calls OnMouse on a single button, and painting goes through BTN::Draw. The header declares set-level OnMouse, ShowAll and Draw as well, and these are the calls an owner window would most likely make. If one of them skipped a button or stopped at the first hit, the button-level cases would not notice.

The layout case has a smaller gap of its own. Its name says that layout from either edge hides a repeated image, but the part that calls LayoutRight uses bitmaps 52 and 53, which differ. The rule is therefore never checked from the right. The header has one private Layout with a direction parameter, so both edges probably share the code, but a test should state the result and not rely on that.

I give the right-hand set a twin of the first button, with command 6 and bitmap 52 again, between the two existing buttons. With the present two buttons, LayoutRight(200, 0) puts the first at 190 to 200 and the second at 165 to 185. With the twin in between, the two existing rects must stay exactly the same and the twin must have groupHidden set. If the twin wrongly took a place, the 20-wide button would end at 170 instead of 185.

I then hide the first button and lay the set out again. The twin has to take over 190 to 200 with groupHidden false, while the wider button stays at 165 to 185. The comment about where the next button ends now speaks of the next button that is shown, because the twin is next in the list and has no place.

The set cases need the same setup each time, so I add a small helper that fills a row. It creates a 10 x 10 button per command id, gives each its own bitmap id and calls LayoutLeft(0, 0). Separate bitmap ids matter here, because a shared one would trigger the hiding rule just described. With the gap of 5, three buttons take x 0 to 10, 15 to 25 and 30 to 40, which keeps the coordinates in the cases easy to follow.

A second helper collects the command ids of the buttons for which a given bool member is set. It takes a pointer to member, so one function serves both visible and hover. Comparing the complete list is stronger than checking the expected button alone, since it also fails when a second button keeps its flag. Writing separate loops in each case would also work, but the failure message would no longer show which ids were wrong.

For visibility I hide the middle button with Show, compare the visible ids and lay out again, so the third button has to move from 30 to 15. ShowAll(false) must then leave no visible button, and ShowAll(true) followed by a layout must put the third back at 30. A layout from the right with the first button hidden checks the same closing of the row in the other direction. I do not test Show with an id that is absent, because nothing in the header says what it does.

The click case I add covers a row of buttons that do not overlap. Clicks at x 30, 24 and 5 hit the third, second and first button, so after the flush the sink must hold 33, 32, 31 in that order. The values 30 and 24 are the first column of the third button and the last column of the second. A point in the gap at 12, a point at the bottom edge y 10, and a point on the second button once it is disabled must all return false and queue nothing.

Clicking a button whose visible flag is false is tempting to include as well. The header only says that OnClick returns false when no button qualifies, and hidden buttons probably do not qualify, but I would be guessing at the exact condition. I leave that out and keep to results that the declarations and the existing checks support.

For painting I draw the same row once through the set and once button by button, and require equal images. That comparison alone would pass if both surfaces stayed black, so I add fixed pixels. The white centre of the first picture must appear at (5, 5), and the active third button must show its frame colour 0xFF646464 at (35, 0). The second button is hidden without a new layout, so the columns from 11 to 29 must stay black. The scan starts at 11 because a rounded region includes its right edge, which is x 10 for the first button.

The most interesting hover situation is moving backwards. The set probably visits its buttons in list order, so going from x 20 to x 5 makes the first button show its tooltip before the second one notices that the pointer has left. If leaving hid the tooltip without regard to its owner, the new tooltip would vanish at once. The header says HideTooltip acts only if the given owner showed it, so after that move the tooltip must be on screen, read "Button 41" and belong to the first button. The present hover case has one button and can never reach this order of events.

The pointer therefore walks to the right, back to the left and finally into the gap at 12. After each step I check the return value, the hovered ids and the tooltip. Ending in the gap also leaves no tooltip on screen. A separate case starts the row with command 0, which never hovers, and checks in the painted set that only the button under the pointer has the hover colour 0xFF505050, and that it returns to 0xFF323232 afterwards. The existing single-button case gains the same return check on face.

The present hover case clears the text source in its last statement. An ASSERT_NE on the tooltip window comes before it, and a failed ASSERT returns from the function, so the source would stay installed for any later test in the same process. With a second case installing a source, this is worth solving properly. A small guard object sets the source in its constructor and clears it in its destructor, which covers the early return too. The guard is declared first, so it is destroyed after the widget and the buttons. The file comment has to describe this arrangement instead of saying that the test itself clears the source.

Finally, a caption button in a set should claim its padded size, since the header says the natural height is what the layout uses. I put one caption button in front of an image button and call LayoutLeft(4, 3). The caption's rect must be its text width plus 8 by its text height plus 6, and the image button must start 5 pixels after it. The sizes come from GetFontTextSize, so no glyph width is fixed in the test. I use only one caption because its bitmap id is 0, and nothing I know of says whether two zero ids count as a repeated image.

@@ -4,11 +4,16 @@
  * image buttons through one helper, put them in a set or give them a rect by hand, then check
  * rects, flags or single pixels of an in-memory canvas. Clicks travel as posted Qt events to a
  * collecting widget, so that queue must be flushed before the result is read. Tooltip text comes
- * from a source function shared by the buttons, which the test using it sets and clears again.
+ * from a source function shared by the buttons; a guard object installs it for one test and clears
+ * it again. Cases about a whole set mostly use one row of equal buttons, built by a helper.
  */
 #include <QCoreApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/Button.h"
 #include "ui/CommandEvent.h"
@@ -37,6 +42,38 @@
     return b;
 }
 
+using Ids = std::vector<uint64_t>;
+
+// Adds one 10 x 10 button per command id, each with a bitmap id of its own, and lays them out from
+// (0, 0). With the gap of 5 the first three take x 0 to 10, 15 to 25 and 30 to 40.
+void FillRow(BTNSET& set, const Ids& ids)
+{
+    uint16_t bitmapId = 200;
+    for (uint64_t id : ids)
+        set.Add(ImageButton(id, bitmapId++, 10, 10));
+    set.LayoutLeft(0, 0);
+}
+
+// The command ids of the buttons whose flag is set, in the order of the set.
+Ids IdsWhere(const BTNSET& set, bool BTN::*flag)
+{
+    Ids ids;
+    for (const ButtonPtr& b : set)
+        if ((*b).*flag)
+            ids.push_back(b->commandId);
+    return ids;
+}
+
+// Installs a tooltip text source for one test. Left in place, it would still be asked by the
+// buttons of later tests, so it is cleared on every way out, a failed ASSERT included.
+class TextSourceGuard {
+public:
+    explicit TextSourceGuard(ButtonTextSource source) { SetButtonTextSource(std::move(source)); }
+    ~TextSourceGuard() { SetButtonTextSource(nullptr); }
+    TextSourceGuard(const TextSourceGuard&) = delete;
+    TextSourceGuard& operator=(const TextSourceGuard&) = delete;
+};
+
 // Stands in for the owner window: it records command ids in order of arrival and consumes those
 // events, while other events keep the normal widget handling.
 class CommandSink : public QWidget {
@@ -82,13 +119,22 @@
 
     BTNSET right;
     auto d = ImageButton(4, 52, 10, 8);
+    auto twin = ImageButton(6, 52, 10, 8);  // same image as the first
     auto e = ImageButton(5, 53, 20, 8);
     right.Add(d);
+    right.Add(twin);
     right.Add(e);
     // Placement runs leftwards from the given edge: the first added button ends at 200, and the
-    // next ends at 190 - 5 = 185.
+    // next one shown ends at 190 - 5 = 185.
     right.LayoutRight(200, 0);
     EXPECT_EQ(d->rect, (RECT{190, 0, 200, 8}));
+    EXPECT_TRUE(twin->groupHidden);
+    EXPECT_EQ(e->rect, (RECT{165, 0, 185, 8}));
+
+    d->visible = false;
+    right.LayoutRight(200, 0);
+    EXPECT_FALSE(twin->groupHidden);
+    EXPECT_EQ(twin->rect, (RECT{190, 0, 200, 8}));
     EXPECT_EQ(e->rect, (RECT{165, 0, 185, 8}));
 }
 
@@ -112,8 +158,35 @@
     EXPECT_EQ(set.Find(7, 60, &itemB), nullptr);
     set.Show(0, false);
     EXPECT_FALSE(a->visible);
+    EXPECT_EQ(set.size(), 2u) << "a hidden button stays in the set";
     set.Clear();
+    EXPECT_EQ(set.size(), 0u);
     EXPECT_EQ(set.Find(0), nullptr);
+}
+
+TEST(Button, LayoutClosesThePlaceOfHiddenButtons)
+{
+    BTNSET set;
+    FillRow(set, {1, 2, 3});
+    set.Show(2, false);
+    EXPECT_EQ(IdsWhere(set, &BTN::visible), (Ids{1, 3}));
+    set.LayoutLeft(0, 0);
+    EXPECT_EQ(set.Find(1)->rect, (RECT{0, 0, 10, 10}));
+    EXPECT_EQ(set.Find(3)->rect, (RECT{15, 0, 25, 10}));
+
+    set.ShowAll(false);
+    EXPECT_EQ(IdsWhere(set, &BTN::visible), Ids{});
+    set.ShowAll(true);
+    EXPECT_EQ(IdsWhere(set, &BTN::visible), (Ids{1, 2, 3}));
+    set.LayoutLeft(0, 0);
+    EXPECT_EQ(set.Find(2)->rect, (RECT{15, 0, 25, 10}));
+    EXPECT_EQ(set.Find(3)->rect, (RECT{30, 0, 40, 10}));
+
+    // From the right edge the second button moves up to the edge in place of the first.
+    set.Show(1, false);
+    set.LayoutRight(100, 4);
+    EXPECT_EQ(set.Find(2)->rect, (RECT{90, 4, 100, 14}));
+    EXPECT_EQ(set.Find(3)->rect, (RECT{75, 4, 85, 14}));
 }
 
 TEST(Button, ClickPostsCommandOfFirstQualifyingButton)
@@ -137,6 +210,22 @@
     // single entry also shows that the missed click queued nothing.
     QCoreApplication::sendPostedEvents(&owner);
     EXPECT_EQ(owner.commands, std::vector<uint64_t>{12});
+}
+
+TEST(Button, ClicksAlongARowArriveInTheirOrder)
+{
+    CommandSink owner;
+    BTNSET set;
+    FillRow(set, {31, 32, 33});
+    EXPECT_TRUE(set.OnClick(&owner, QPoint(30, 5)));  // first column of the third
+    EXPECT_TRUE(set.OnClick(&owner, QPoint(24, 5)));  // last column of the second
+    EXPECT_TRUE(set.OnClick(&owner, QPoint(5, 5)));
+    EXPECT_FALSE(set.OnClick(&owner, QPoint(12, 5))) << "the gap belongs to no button";
+    EXPECT_FALSE(set.OnClick(&owner, QPoint(5, 10))) << "bottom edge is outside";
+    set.Find(32)->enabled = false;
+    EXPECT_FALSE(set.OnClick(&owner, QPoint(20, 5)));
+    QCoreApplication::sendPostedEvents(&owner);
+    EXPECT_EQ(owner.commands, (Ids{33, 32, 31}));
 }
 
 // Drawn a row at a time, a button covers exactly its region: the face where
@@ -176,6 +265,31 @@
     }
 }
 
+TEST(Button, SetDrawsItsShownButtons)
+{
+    BTNSET set;
+    FillRow(set, {1, 2, 3});
+    set.Find(3)->active = true;
+    // No new layout follows, so the hidden button keeps its rect and would paint there.
+    set.Show(2, false);
+    Canvas together;
+    Canvas apart;
+    ASSERT_TRUE(together.Create(48, 16));
+    ASSERT_TRUE(apart.Create(48, 16));
+    set.Draw(together);
+    for (const auto& b : set)
+        b->Draw(apart);
+    EXPECT_TRUE(together.ToImage() == apart.ToImage());
+
+    // Two untouched surfaces would be equal as well, so some pixels are given outright.
+    EXPECT_EQ(together.GetPixel(5, 5), 0xFFFFFFFFu) << "picture of the first";
+    EXPECT_EQ(together.GetPixel(35, 0), 0xFF646464u) << "active frame of the third";
+    // The first button's region reaches x = 10, one past its rect; the third starts at 30.
+    for (int y = 0; y < together.Height(); ++y)
+        for (int x = 11; x < 30; ++x)
+            EXPECT_EQ(together.GetPixel(x, y), 0xFF000000u) << x << "," << y;
+}
+
 TEST(Button, DrawFillsRoundedRegionAndComposesImage)
 {
     Canvas dc;
@@ -205,7 +319,7 @@
 
 TEST(Button, HoverShowsAndHidesTooltipThroughTextSource)
 {
-    SetButtonTextSource([](uint64_t id) { return id == 21 ? std::string("Start Recording") : std::string(); });
+    TextSourceGuard source([](uint64_t id) { return id == 21 ? std::string("Start Recording") : std::string(); });
     QWidget owner;
     owner.resize(200, 100);
     auto b = ImageButton(21, 90, 10, 10);
@@ -220,9 +334,53 @@
     // tooltip down.
     EXPECT_FALSE(b->OnMouse(&owner, QPoint(30, 12)));
     EXPECT_FALSE(GetTooltipWindow()->IsOnScreen());
-    // The source outlives this test unless cleared, and later buttons would then still ask it for
-    // text.
-    SetButtonTextSource(nullptr);
+    EXPECT_EQ(b->face.GetPixel(0, 0), 0xFF323232u) << "face follows the end of hover";
+}
+
+TEST(Button, SetHoverAndTooltipFollowThePointerBothWays)
+{
+    TextSourceGuard source([](uint64_t id) { return "Button " + std::to_string(id); });
+    QWidget owner;
+    owner.resize(200, 100);
+    BTNSET set;
+    FillRow(set, {41, 42, 43});
+    struct Step {
+        int x;
+        uint64_t id;  // the button expected under the pointer, 0 for none
+    };
+    // On the way back the button entered comes before the one left in the set, so leaving must not
+    // take down the tooltip that its neighbour has just shown.
+    for (const Step& step : {Step{5, 41}, Step{20, 42}, Step{35, 43}, Step{20, 42}, Step{5, 41}, Step{12, 0}}) {
+        SCOPED_TRACE(step.x);
+        EXPECT_EQ(set.OnMouse(&owner, QPoint(step.x, 5)), step.id != 0);
+        EXPECT_EQ(IdsWhere(set, &BTN::hover), step.id ? Ids{step.id} : Ids{});
+        ASSERT_NE(GetTooltipWindow(), nullptr);
+        EXPECT_EQ(GetTooltipWindow()->IsOnScreen(), step.id != 0);
+        if (step.id) {
+            EXPECT_EQ(GetTooltipWindow()->Text(), "Button " + std::to_string(step.id));
+            EXPECT_EQ(GetTooltipWindow()->Owner(), set.Find(step.id).get());
+        }
+    }
+}
+
+TEST(Button, SetPaintsHoverOnTheButtonUnderThePointer)
+{
+    QWidget owner;
+    BTNSET set;
+    FillRow(set, {0, 52, 53});
+    EXPECT_FALSE(set.OnMouse(&owner, QPoint(5, 5))) << "command 0 never hovers";
+    EXPECT_TRUE(set.OnMouse(&owner, QPoint(20, 5)));
+    Canvas dc;
+    ASSERT_TRUE(dc.Create(48, 16));
+    set.Draw(dc);
+    // Two pixels into each button the picture has its key colour, so the face shows.
+    EXPECT_EQ(dc.GetPixel(2, 5), 0xFF323232u);
+    EXPECT_EQ(dc.GetPixel(17, 5), 0xFF505050u);
+    EXPECT_EQ(dc.GetPixel(32, 5), 0xFF323232u);
+
+    EXPECT_FALSE(set.OnMouse(&owner, QPoint(12, 5)));
+    set.Draw(dc);
+    EXPECT_EQ(dc.GetPixel(17, 5), 0xFF323232u);
 }
 
 TEST(Button, CaptionButtonSizeAndPlacement)
@@ -265,3 +423,18 @@
     EXPECT_GT(bright, 20);
     medra::test::SaveCanvasPng(dc, "button_caption");
 }
+
+TEST(Button, CaptionButtonTakesItsPaddedSizeInARow)
+{
+    const QFont font = GetUiFont(14);
+    auto caption = std::make_shared<BTN>(1861, 0, font, "Stop", 0xFFFFFF);
+    auto picture = ImageButton(1862, 95, 10, 8);
+    BTNSET set;
+    set.Add(caption);
+    set.Add(picture);
+    set.LayoutLeft(4, 3);
+    const QSize text = GetFontTextSize(font, "Stop");
+    const int right = 4 + text.width() + 8;
+    EXPECT_EQ(caption->rect, (RECT{4, 3, right, 3 + text.height() + 6}));
+    EXPECT_EQ(picture->rect, (RECT{right + 5, 3, right + 15, 11}));
+}
